When daylight saving time starts or ends, the computer's clock jumps and the controller's clock is suddenly an hour off. Setting the controller's clock then purges its timers, as if the clock could not be trusted. Please add an option, ClockShiftMinutes in the Tweaks group of the settings file, that gives the length of that jump. A clock off by that much in either direction, give or take the usual five whole minutes, should keep its timers. The program's own clock check should judge the same way. With the option missing, zero or negative, everything stays as it is.

The decision to purge the timers is made in THouseCommands::PurgeTimers. It takes the difference between the controller's clock and the computer's, drops the sign, rounds to whole milliseconds and answers true when more than five whole minutes remain. SetClock passes that answer as TimerPurge when it queues the clock setting. The size of the difference is all that counts, so a clock that has drifted by an hour and a clock that is merely on the other side of a daylight saving change look the same.

The second case is predictable. At a change to or from daylight saving time the computer's clock jumps by a fixed amount, while a controller that does not follow the change stays where it was. Its clock is not unreliable, only an hour behind in spring or an hour ahead in autumn. With the present rule, the next clock setting purges the timers on both occasions, and the user probably has to load them into the controller again.

The obvious alternative is to make the limit of five minutes adjustable. To survive a jump of one hour, the user would have to raise it to at least sixty, and then a clock that is 20 or 40 minutes off for some other reason would keep its timers as well. That gives up the protection for the differences it is meant for. What I want is a second, narrow range around the known jump, with the first limit left alone.

So the option holds the length of the jump in minutes, not a limit and not a plain yes or no. Sixty fits most places, but a few shift by thirty minutes, and a Boolean would fix the hour in the code. The default has to be off, because keeping timers that used to be purged is a change in behaviour that the user should choose. A missing, zero or negative value therefore means that no jump is taken into account.

The range around the jump uses the same tolerance as the range around zero. A controller that was two minutes off before the change is 58 or 62 minutes off after it, and it deserves the same treatment as before. I put the comparison with five whole minutes into one small helper and apply it twice, first to the difference itself and then to its distance from the jump. The two ranges then cannot diverge when somebody changes the limit. Because the minutes are truncated, a setting of 60 keeps the timers from 54:00.001 to 65:59.999.

Take a clock exactly one hour behind, a difference of -1/24 day. At present it becomes 3600000 ms, which is 60 whole minutes, so PurgeTimers returns true. With ClockShiftMinutes at 60, the first comparison still finds it beyond five minutes, but its distance from the jump is 0 ms, so the result is false and the timers stay. With the option off, the jump is 0 and the function returns true as it does today.

A clock that is 40 minutes off shows that the protection survives. It gives 2400000 ms and purges at present. With the option at 60, its distance from the jump is 1200000 ms, or 20 whole minutes, which is still more than five, so it purges as before. A clock 5:59 off returns false from the first comparison, before the settings are read at all. The new condition can only turn a purge into a keep, never the other way round, so the timers are still purged only when the clock is more than five whole minutes off.

PurgeTimers is static and takes nothing but the difference. The program core also calls it for its own clock check, and I want that check and SetClock to agree. Reading the option inside PurgeTimers achieves this without a new parameter. If only SetClock read it, the program core would still treat the hour as a reason to purge while the command kept the timers.

Being static, the function can also be called while no settings are installed, for instance by a test that only checks the arithmetic. Settings() throws in that situation, so the helper asks SettingsExist first and treats an exception as the option being off, the same fallback that ReadSetting uses. I read the value with ReadInteger by section and key, which also turns a text that is no integer into the default of 0. Settings normally have a description in the shared table of keys. That table lies outside this change, and an entry there could replace the two literals later without changing the stored name.

Very small values deserve a thought. A setting of 10 would keep timers from 4:00.001 to 15:59.999, which covers the seven-minute example in the comment above PurgeTimers. That is harmless, because it is what the user asked for, but the comment has to say that its example holds without the option. The remark in the function that 6:00 purges needs the same qualification. In SetClock I add that a clock off by the shift is still set and only its timers are spared, since that is the point of the feature.

A test should install settings with ClockShiftMinutes at 60 and check one hour in both directions, both edges on either side of the range (54:00 and 66:00 purge, 54:01 and 65:59 keep) and 40 minutes as a purge. It should repeat the hour with the option missing, zero and negative and expect a purge each time. A setting of 30 with a clock half an hour off shows that the hour is not built in. One check through SetClock should confirm that the clock setting is still queued when the timers are kept.

@@ -3,7 +3,8 @@
  * macro engine or the house model. The commands fetch the gateway, room or house from the host
  * when they run and do nothing when it is null, so no pointer is kept between calls while the host
  * replaces its controller. Commands that cannot be undone by a click ask through the host first,
- * except the removal of a room's devices.
+ * except the removal of a room's devices. Setting the clock purges the controller's timers when the
+ * clock was too far off; the option ClockShiftMinutes spares them at a daylight saving change.
  */
 #include "program/house_commands.h"
 
@@ -16,17 +17,59 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 
 namespace lumidor {
 
+namespace {
+
+constexpr std::int64_t MinuteInMSecs = 60 * 1000;
+// A clock off by no more than this many whole minutes keeps its timers.
+constexpr std::int64_t KeptClockMinutes = 5;
+
+// Whole minutes, truncated: 5:59 is not beyond the kept minutes, 6:00 is.
+bool BeyondKeptMinutes(std::int64_t msec)
+{
+    return msec / MinuteInMSecs > KeptClockMinutes;
+}
+
+// How far the computer's clock jumps when daylight saving time starts or ends, in milliseconds;
+// 0 when the option is off. The user gives it in minutes in the group Tweaks of the settings
+// file, 60 in most places and 30 in a few:
+//   ClockShiftMinutes=60
+// A missing, zero or negative value turns the option off.
+std::int64_t ClockShiftMSecs()
+{
+    try {
+        if (SettingsExist()) {
+            const int minutes =
+                Settings().ReadInteger(QStringLiteral("Tweaks"), QStringLiteral("ClockShiftMinutes"), 0);
+            if (minutes > 0)
+                return minutes * MinuteInMSecs;
+        }
+    } catch (const std::exception &) {
+        // Settings that cannot be read leave the option off.
+    }
+    return 0;
+}
+
+} // namespace
+
 // The difference counts in days and its sign is dropped, so a slow clock is treated like a fast
-// one: -0.005 day becomes 432000 ms, seven whole minutes, and purges.
+// one: -0.005 day becomes 432000 ms, seven whole minutes, and purges (without a clock shift set
+// near that length). Dropping the sign also lets one shift serve both spring and autumn.
 bool THouseCommands::PurgeTimers(TDateTime clockDifference)
 {
-    // Whole minutes, truncated: 5:59 off keeps the timers, 6:00 purges them. Whole milliseconds
-    // first: six minutes must not read as 5:59.999 through the doubles.
+    // 5:59 off keeps the timers, 6:00 purges them unless the clock shift covers it. Whole
+    // milliseconds first: six minutes must not read as 5:59.999 through the doubles.
     const std::int64_t msec = std::llround(std::fabs(double(clockDifference)) * double(MSecsPerDay));
-    return msec / (60 * 1000) > 5;
+    if (!BeyondKeptMinutes(msec))
+        return false;
+    // A clock that ran well before the shift is now off by the shift, give or take the same kept
+    // minutes: with a shift of 60 minutes, 54:01 to 65:59 keeps the timers, 54:00 and 66:00 purge.
+    const std::int64_t shift = ClockShiftMSecs();
+    return shift == 0 || BeyondKeptMinutes(std::abs(msec - shift));
 }
 
 void THouseCommands::ActiveHouseFunction(TX10Function function, TExtendedCode extCode)
@@ -49,7 +92,8 @@
 
 void THouseCommands::SetClock()
 {
-    // The purge decision rests on the last clock check, not on a fresh reading.
+    // The purge decision rests on the last clock check, not on a fresh reading. A clock that is
+    // off by the clock shift is set all the same; only its timers are spared.
     if (TX10_Gateway *gateway = m_host.Gateway())
         gateway->QueueSetInterfaceClock({.TimerPurge = PurgeTimers(m_host.InterfaceClockDifference())});
 }
